The matchmaking benchmark gives one time per search, taken when both clients have their found game, and the 50 repetitions are reported only as the library's standard aggregates. A result therefore cannot tell a slow match from a match that reaches one client late, and a few slow rounds disappear in the mean. Please have the search benchmarks also report when the first client saw the game and how much later the other one did. Every benchmark here should additionally show its fastest, 95th percentile and slowest round. The measured times themselves should keep their meaning.

The number that `searchBoth` yields today is the time from the two `findGame` calls until the wait ends, and `state.PauseTiming()` closes it. At that point the only record of the found games is the `found` counter of each `Searcher`, which its `onGameFound` handler increments. A count says that a game arrived, but not when. So the function can tell that both clients are done, yet it has nothing from which to say which part of the time was matching and which part was one client trailing the other.

A concrete pair of rounds shows the loss. Suppose client `a` sees its game 2100 microseconds after the start and client `b` at 2900. The present lines give about 2900. Suppose in another round both see it at 2900. The present lines give about 2900 again. The first round matched quickly and delivered unevenly, while the second matched slowly and delivered evenly, and those point at different places to look. With the arrival times kept, the first round reads 2100 for the first client and 800 for the gap, and the second reads 2900 and 0.

The second gap is in `finderRounds`. It asks for 50 repetitions of one iteration with `ReportAggregatesOnly(true)`, so the individual rounds are not printed. The library's standard aggregates are the mean, the median and measures of spread. For something a player waits on, the slow rounds matter, and those aggregates only hint at them.

Take 47 rounds of 3000 microseconds and three of 9000. The median is 3000 and the mean is 3360, and neither says that some searches took three times as long. The added statistics give a minimum of 3000, a 95th percentile of 9000 and a maximum of 9000. With only two slow rounds, the 95th percentile falls back to 3000 while the maximum stays at 9000, which is a useful distinction between a rare outlier and a recurring one.

For the arrival times, the handler is the right place to read the clock. The alternative is to take the time in the waiting loop as each counter changes, but that thread yields between looks, so the reading would include whatever the scheduler adds, and the gap is the small quantity that suffers most from it. The handler therefore stores `foundAt` first and increments `found` second. Because `found` is a sequentially consistent atomic, a thread that sees the new count also sees the time written before it, so `foundAt` can be a plain member.

That ordering holds as long as no further game arrives for a client while its time is being read. Each client runs one search per call and the times are read before the next search starts, so this is the normal case. A game that arrives very late, after a round has already failed with "no game found", could break the assumption, but such a run is already marked as failed and I do not think it justifies more machinery.

The results go into `state.counters`, which the benchmark library provides for exactly this. I considered returning the times from `searchBoth` and letting each benchmark function report them, but then every caller repeats the same bookkeeping. Writing the counters inside `searchBoth` keeps its signature, and any benchmark that calls it gets both values. The counters accumulate and carry `kAvgIterations`, so they would still be right if someone raised the iteration count above the 1 in `finderRounds`; a plain assignment would then keep only the last search.

Either client can be first, so the two times have to be ordered before subtracting. `std::minmax` does that, and the gap is never negative. I name the counters `first_found_us` and `found_gap_us`, with the unit in the name, because a counter does not take its unit from `Unit(benchmark::kMicrosecond)`. Their sum should be slightly below the reported real time, since the loop needs a moment to notice the second game.

The start time is read just before the first `findGame`, inside the timed part, which costs one clock read against a search that crosses a process boundary. The counters are filled after `PauseTiming()`, so the map lookups stay outside the measurement. The handler also does one more clock read per game. None of this should be noticeable in microseconds, so the existing times keep their meaning.

For the tail I use `ComputeStatistics` with three small functions. The 95th percentile uses the nearest-rank rule in integer arithmetic: for 50 values the rank is 48, so index 47 after sorting, and for two values it is the larger one. That always reports a round that really happened instead of an interpolated one. As far as I know the library computes aggregates only from at least two successful repetitions, so the functions need no empty case. It applies the same statistics to counters, so the gap gets its own maximum too.

Registering the statistics in `finderRounds` means the metrics round trip gets them as well. That is wanted, since it is the yardstick for the search and should be compared like for like. The visible consequence is three more aggregate rows per benchmark and two more columns on the search rows, and anything that reads the output by row position would notice that. One caution when reading the gap: each live client pumps its dispatcher on its own thread with a default pause of 1 millisecond, so a gap up to roughly that size is probably pumping and not the server.

There is no assertion to write in a benchmark, but a run can be checked by eye. Each search benchmark should show both counters, the gap should be zero or more, and the minimum should not exceed the 95th percentile, nor that the maximum. I also include `<chrono>` and `<thread>` directly, since the file already uses the clock and `yield` and now relies on the clock more heavily, together with `<algorithm>` and `<vector>` for the statistics. The opening comment should say what the extra figures mean.

@@ -2,11 +2,18 @@
 // game), two clients in this process: with both finder scenes connected, a search of both until
 // each has its found game, against a "gamefinder.getmetrics" round trip on the same scene in the
 // same run; and a first search that connects the finder scenes too.
+// The searches also report when the first client saw the game (first_found_us) and how much later
+// the other one did (found_gap_us); every benchmark reports its fastest, 95th percentile and
+// slowest round beside the usual aggregates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/kit/cancellation.h"
 #include "../../tests/backend/kit/live_signin.h"
@@ -27,7 +34,10 @@
     {
         live.users->login().wait();
         finder = live.client->dependencyResolver().resolve<GameFinderApi>();
-        subscription = finder->onGameFound([this](GameFoundEvent) { ++found; });
+        subscription = finder->onGameFound([this](GameFoundEvent) {
+            foundAt = std::chrono::steady_clock::now();
+            ++found;
+        });
     }
     static backendkit::LiveClientOptions options()
     {
@@ -37,6 +47,9 @@
     }
     backendkit::LiveClient live;
     std::shared_ptr<GameFinderApi> finder;
+    // When the latest game was found; written before `found` goes up, so whoever sees the new
+    // count reads the time that belongs to it.
+    std::chrono::steady_clock::time_point foundAt;
     std::atomic<int> found{0};
     Subscription subscription;
 };
@@ -53,16 +66,48 @@
     return shared;
 }
 
+// Statistics over the repetitions; the library calls them with the values of at least two.
+double fastestRound(const std::vector<double>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// Nearest rank: always the value of a real round, the 48th smallest of 50.
+double p95Round(const std::vector<double>& rounds)
+{
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+double slowestRound(const std::vector<double>& rounds)
+{
+    return *std::max_element(rounds.begin(), rounds.end());
+}
+
 void finderRounds(benchmark::internal::Benchmark* b)
 {
     b->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    b->ComputeStatistics("min", fastestRound);
+    b->ComputeStatistics("p95", p95Round);
+    b->ComputeStatistics("max", slowestRound);
 }
 
-// Both search and both see the found game.
+// Adds a time to a counter of the benchmark, which reports the mean over its iterations.
+void addMicros(benchmark::State& state, const char* name, std::chrono::steady_clock::duration time)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Both search and both see the found game; counts when the first saw it and how far behind the
+// other one was.
 void searchBoth(FinderWorld& w, benchmark::State& state)
 {
     const int a = w.a.found.load();
     const int b = w.b.found.load();
+    const auto start = std::chrono::steady_clock::now();
     auto first = w.a.finder->findGame("quick", "", [](obytestream&) {}, none);
     auto second = w.b.finder->findGame("quick", "", [](obytestream&) {}, none);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -74,6 +119,10 @@
         std::this_thread::yield();
     }
     state.PauseTiming();
+    // Either client may be the first to see the game.
+    const auto [early, late] = std::minmax(w.a.foundAt, w.b.foundAt);
+    addMicros(state, "first_found_us", early - start);
+    addMicros(state, "found_gap_us", late - early);
     first.wait();
     second.wait();
     state.ResumeTiming();
